Moving files to another file system, such as a USB stick, often cannot be undone. The journal recognises the copy there only when its modification time is identical to the nanosecond, but FAT, exFAT and NTFS round that time down, so a file that did move is marked "not moved". A symbolic link made anew with a fresh time is missed in the same way.

Such entries should be marked done, so that undo can bring them back. A file that already stood at the target and was kept must not be taken for the moved one, even when it looks identical.

After a move, MarkRows asks ArrivedAt whether the entry at newPath is the one that left oldPath. On one file system a rename keeps device and inode, so SameFile settles it. Across file systems the entry is a copy with a new inode. ArrivedAt then falls back to a comparison: the old place is empty, the kind is the same, and for anything but a folder the size and mtimeNs are equal. That last equality is the problem.

It assumes that the target can store the time it is given. Many cannot: FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms, NTFS in steps of 100 ns, and older Unix file systems in whole seconds. The copy may be perfect and the source properly removed, yet the time read back differs from row.before.mtimeNs, and the row gets notDone with "not moved". The journal drops a batch in which no row was done, so a paste of a few photos onto a stick can leave nothing to undo at all.

Take a file with mtimeNs 1700000001234567890 moved to a FAT stick. StampOf at the new place gives 1700000000000000000. Under the present lines the sizes match, the times do not, and ArrivedAt returns false. With the new lines, rounding the old time down to a step of 2000000000 gives exactly 1700000000000000000, so the row is marked done with the new stamp. On NTFS the same file reads back as 1700000001234567800, which is the old time rounded down to a step of 100.

The obvious shortcut is a tolerance: accept any time within two seconds. I prefer not to, because a burst of photos has many files within two seconds of each other, and a tolerance says nothing about why the times differ. Rounding to a known step is as easy to write and much stricter. A copy whose time reads 1700000005000000000 matches no step of the example above and stays "not moved". The steps go into one small table, kTimeSteps, so another file system costs one number.

I also considered finding the target's real step, by asking the file system or by writing a probe file. There is no call for the first that I would trust for every mount, and a journal that creates files in the user's folder just to mark its rows is out of the question. Comparing against the table needs only the two stamps that are already there.

The rounding has to go down for times before 1970 as well, where mtimeNs is negative and the % operator gives a negative remainder. RoundedDown therefore adds the step to a negative remainder before subtracting it: -1 with a step of 100 becomes -100, not 0. The kernel cuts the nanoseconds in the same direction, and scanned photos can carry such old dates.

Symbolic links fail for a related reason. MoveNoReplace is documented to recreate a link as a link on the other file system, and its description promises nothing about the link's time, so the new link probably carries the time of its creation. No rounding helps there. For a link at the new place I therefore rely on the other evidence: the old place is empty, the size, which for a link is the length of its target text, is equal, and the device is different. IsLink reads the kind from StatEntry, which reports the entry's own kind and not that of its target.

Both relaxed rules apply only when now.dev differs from row.before.dev. Within one file system there is no rounding to explain a different time, so the exact comparison remains the only fallback there. An exact match of size and time is still accepted without looking at the device, as it is today, and so is a folder whose old place is empty.

Accepting more makes one existing weakness more important. If a file already stood at newPath and was kept, while the source disappeared for some other reason, ArrivedAt can take the kept file for the moved one. This can happen today with two copies of a photo that share size and time: the row is marked done, and an undo would move the wrong file. The Copy branch already guards against this by looking at the Trash row directly before its own row, but the Move branch does not.

I move that check out of the Copy branch into KeptThere and use it for both operations. For a copy the condition is the same as before, including the first row, which has no predecessor. For a move, the kept twin with a vanished source now gives "not moved" instead of done. KeptThere relies on the plan placing the Trash row of a replaced file immediately before the row that replaces it, which is what the Copy branch relies on already.

The order inside ArrivedAt matters. SameFile against row.before stays first, because source and target can be hard links to one file. In that case the entry at the new place equals both the moved entry and the replaced one, and testing KeptThere first would turn a row that is done today into one that is not. The lstat of the old place comes after the cheaper tests on now, which changes no answer and saves a call when the new place is empty or holds the wrong kind.

A test should pin the time rule with stamps cut to each step, a time that fits no step, and a negative time. Since a test run rarely has a FAT mount, a second device such as a tmpfs can stand in, with the copy's time set to the rounded value before the marks are written. It should also cover a link recreated with a fresh time, and a kept twin whose source is gone, which must end as "not moved". What still has to be checked is that undo compares the file with the stamp stored by done, and not with row.before, since the two now legitimately differ in time.

@@ -1,6 +1,7 @@
 #include "app/list_journal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +37,22 @@
     return IncludeTrailingSlash(dir) + name;
 }
 
+// The steps (in nanoseconds) in which file systems keep modification times when they do
+// not keep every nanosecond: NTFS, UDF, exFAT, older Unix file systems, FAT.
+constexpr std::int64_t kTimeSteps[] = {100, 1'000, 10'000'000, 1'000'000'000, 2'000'000'000};
+
+// A time rounded down to a whole step, also before 1970.
+std::int64_t RoundedDown(std::int64_t ns, std::int64_t step) {
+    const std::int64_t over = ns % step;
+    return ns - (over < 0 ? over + step : over);
+}
+
+// Whether `now` is what a file system with coarser times makes of the time `before`.
+bool IsCoarserTime(std::int64_t now, std::int64_t before) {
+    return std::ranges::any_of(
+        kTimeSteps, [&](std::int64_t step) { return now == RoundedDown(before, step); });
+}
+
 // The names in a folder, sorted; none when it cannot be read.
 std::vector<std::string> NamesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -51,6 +68,12 @@
     return names;
 }
 
+// Whether the entry at a path is itself a symbolic link.
+bool IsLink(const std::string& path) {
+    const std::optional<DirEntry> entry = StatEntry(path);
+    return entry && entry->kind == EntryKind::Symlink;
+}
+
 JournalRow Row(RowOp op, std::string from, std::string to, const FileStamp& before) {
     JournalRow row;
     row.op = op;
@@ -129,13 +152,35 @@
     return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
 }
 
-// The entry of a move row at its new place: the same file, or (copied onto another file
-// system) one of the same kind, size and time while the old place is empty.
-bool ArrivedAt(const FileStamp& now, const JournalRow& row) {
+// Whether the new place of row `i` still holds the entry that stood there before the
+// operation (a question said no); the plan has that entry's Trash row right before.
+bool KeptThere(const std::vector<JournalRow>& rows, std::size_t i, const FileStamp& now) {
+    if (i == 0)
+        return false;
+    const JournalRow& replaced = rows[i - 1];
+    return replaced.op == RowOp::Trash && replaced.oldPath == rows[i].newPath &&
+           SameFile(now, replaced.before);
+}
+
+// The entry of move row `i` at its new place: the same file, or (copied onto another file
+// system) one of the same kind, size and time while the old place is empty. The other file
+// system may keep the time in coarser steps, and a link made anew there has a time of its
+// own. An entry that stood there before and was kept is not the one moved.
+bool ArrivedAt(const std::vector<JournalRow>& rows, std::size_t i, const FileStamp& now) {
+    const JournalRow& row = rows[i];
     if (SameFile(now, row.before))
         return true;
-    return now.exists && !StampOf(row.oldPath).exists && now.isDir == row.before.isDir &&
-           (now.isDir || (now.size == row.before.size && now.mtimeNs == row.before.mtimeNs));
+    if (!now.exists || now.isDir != row.before.isDir || KeptThere(rows, i, now) ||
+        StampOf(row.oldPath).exists)
+        return false;
+    if (now.isDir)
+        return true;
+    if (now.size != row.before.size)
+        return false;
+    if (now.mtimeNs == row.before.mtimeNs)
+        return true;
+    return now.dev != row.before.dev &&
+           (IsCoarserTime(now.mtimeNs, row.before.mtimeNs) || IsLink(row.newPath));
 }
 
 // Writes the places the Trash gave the entries of these rows that have gone there, all
@@ -184,15 +229,12 @@
         } else if (row.op == RowOp::Copy) {
             // Not the entry that stood there and was kept (a question said no).
             const FileStamp now = StampOf(row.newPath);
-            const JournalRow* replaced = i > 0 ? &batch.rows()[i - 1] : nullptr;
-            const bool kept = replaced && replaced->op == RowOp::Trash &&
-                              replaced->oldPath == row.newPath && SameFile(now, replaced->before);
-            if (now.exists && now.isDir == row.before.isDir && !kept)
+            if (now.exists && now.isDir == row.before.isDir && !KeptThere(batch.rows(), i, now))
                 batch.done(i, now);
             else
                 batch.notDone(i, "not copied");
         } else if (row.op == RowOp::Move) {
-            if (const FileStamp now = StampOf(row.newPath); ArrivedAt(now, row))
+            if (const FileStamp now = StampOf(row.newPath); ArrivedAt(batch.rows(), i, now))
                 batch.done(i, now);
             else
                 batch.notDone(i, "not moved");
